`SessionText::notConnected` mixes two jobs: it picks an answer by link health, and it also works out why a search has found no instrument. The search reasons sit after the switch, so a reader has to trace which health reaches them. Make each health's answer readable from its own case, with the search reasons kept apart. The texts for the four health values must stay as they are.

`notConnected` switches on the health, but the `LinkHealth::Searching` case only breaks. The work for that health then follows the closing brace of the switch: the open error, the device that did not answer, the chosen port that does not exist, and finally the general advice. Nothing at those checks says that they belong to `Searching`. The comment above the function has to explain it, by saying that Connected, Silent and Lost are settled by the health and only Searching goes on. I would rather have the control flow say that than a comment.

I move the search reasons into a free function, `notFound`, in the anonymous namespace beside `SessionTextTr`, and let the `Searching` case return its result. It takes only the note and the chosen port, because the health is already decided when it is called. That signature also makes it plain that these reasons do not depend on the health. Pulling the whole chain into the `case` body would remove the `break` too, but it would bury four returns and their comments one level deeper in the switch. A declaration in the header is not needed either, since callers ask `notConnected`, and the window status code even passes `LinkHealth::Searching` to it directly.

The order of the checks carries meaning, so it stays exactly as it is. For `Searching` with a note of kind `device` naming COM5, the present code breaks out of the switch, passes the `openError` check and returns "no answer on COM5: check the cable and that the instrument is on". The new code returns the same sentence through `notFound`. With a note of kind `none` and a chosen port /dev/ttyUSB7 that does not exist, both give "no such port: /dev/ttyUSB7". A device note with an empty name still falls through to the port check, and a port URL is still never looked up on disk.

Two details need care. The literals must stay character for character and keep going through `SessionTextTr::tr`, because source text and context together are the key of a translation. The other is the end of `notConnected`: once every case returns, the function still needs a final return. I make it an empty string, with a comment that only a health outside the cases gets there. Such a value falls into the search reasons today, so this is the one input with a different result. `LinkHealth` has four enumerators and all four have a case, so no proper value is affected.

A test should pin the order of the search reasons: the open error before anything else, a named device before a missing chosen port, and a missing chosen port before the general advice. It should also cover an empty chosen port and a tcp:// one, both of which end in the general advice when the note is of kind `none`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,24 @@
     // below have no class to supply.
     Q_DECLARE_TR_FUNCTIONS(SessionText)
 };
+
+// Why the search has found no instrument, from the most specific cause to the most general: the
+// note, then the chosen port, then general advice.
+QString notFound(const PortNote& note, const QString& chosenPort) {
+    // The port's own words: permission denied, busy, no serial device.
+    if (note.kind == PortNote::Kind::openError) return note.error;
+    // A device note without a name would leave a gap in the sentence, so it falls through to the
+    // checks below.
+    if (note.kind == PortNote::Kind::device && !note.device.isEmpty())
+        return SessionTextTr::tr("no answer on %1: check the cable and that the instrument is on")
+            .arg(note.device);
+    // A URL is no path on disk, so looking for a file would wrongly report it missing. An empty
+    // port means that all are probed, with no single path to check.
+    if (!chosenPort.isEmpty() && !isPortUrl(chosenPort) && !QFileInfo::exists(chosenPort))
+        return SessionTextTr::tr("no such port: %1").arg(chosenPort);
+    return SessionTextTr::tr(
+        "no instrument answers: check the cable and that the instrument is on");
+}
 
 }  // namespace
 
@@ -71,9 +89,7 @@
     return adapter.isEmpty() ? device : device + QStringLiteral(" \u00b7 ") + adapter;
 }
 
-// Goes from the most specific cause to the most general. Connected, Silent and Lost are settled by
-// the health alone; only Searching goes on to the note, then to the chosen port, and ends in
-// general advice.
+// The health picks the answer; only Searching has several possible reasons, told by notFound().
 QString SessionText::notConnected(LinkHealth health, const PortNote& note,
                                   const QString& chosenPort) {
     switch (health) {
@@ -88,21 +104,10 @@
             // appear only when the note is of kind lost.
             return portHint(note);
         case LinkHealth::Searching:
-            break;
+            return notFound(note, chosenPort);
     }
-    // The port's own words: permission denied, busy, no serial device.
-    if (note.kind == PortNote::Kind::openError) return note.error;
-    // A device note without a name would leave a gap in the sentence, so it falls through to the
-    // checks below.
-    if (note.kind == PortNote::Kind::device && !note.device.isEmpty())
-        return SessionTextTr::tr("no answer on %1: check the cable and that the instrument is on")
-            .arg(note.device);
-    // A URL is no path on disk, so looking for a file would wrongly report it missing. An empty
-    // port means that all are probed, with no single path to check.
-    if (!chosenPort.isEmpty() && !isPortUrl(chosenPort) && !QFileInfo::exists(chosenPort))
-        return SessionTextTr::tr("no such port: %1").arg(chosenPort);
-    return SessionTextTr::tr(
-        "no instrument answers: check the cable and that the instrument is on");
+    // Reached only by a health outside the cases above, since each of them returns.
+    return {};
 }
 
 // A told total of zero reads " 0", so an instrument without records differs from one that has not
